The export tests for selected photos say too little about what the command reports. Only one test compares a complete answer and complete events. The tests for taken names, a failing copy and a locked catalogue look at one or two counts and ignore the events. A wrong count, a lost progress event or a stray file would therefore pass. Each of these exports should be held to its full answer and its exact events, and the taken-name test to the exact target contents. Please also cover two different sources sharing a name in one export, and progress over more than twenty sources.

The export command reports in two ways: through its answer, with `copied`, `skipped`, `alreadyThere`, `missing` and `targetDir`, and through the events `export://progress` and `export://completed`. The front end probably relies on both. The tests should therefore pin both down for every kind of export they run, and at present they do so only for the first export of `CopiesCountsAndReports`.

That first export is checked well. Its answer is compared whole, and so are the payloads of its three events. The second export in the same test already gets less. Its answer is compared whole, but of its completion payload only `already_there` is read. A payload that still carried `copied` 11 from the previous run would pass, although the answer beside it says 0.

The other tests go further down that road. `TakenNameGoesToTheNextFreeCopyName` checks that `copied` is 3 and then reads individual files. `FailedCopyIsSkippedAndTheRestGoesOn` checks `copied` and `skipped`, each against 1. `NeedsNoCatalogue` checks only that `copied` is 1. None of the three looks at `missing`, `alreadyThere` or `targetDir`, and none looks at the events.

The failing copy shows the gap best. Its two sources are a folder that cannot be copied as a file and a real `IMG_2.jpg`. Under the present lines an answer with `copied` 1, `skipped` 1, `alreadyThere` 1 and `missing` 1 passes, even though it accounts for the folder three times. With the new lines the expected answer has `alreadyThere` 0 and `missing` 0, so such an answer fails.

The cause is plain: a full comparison is long. The completion payload alone takes seven lines as a literal, and the answer takes five. Repeating those literals in every test would work, but it would bury what each test is about, and the next test would again fall back on a single count. I prefer to write the shape of the answer and of the two events once in the fixture, and to let each test state only its numbers.

So the fixture gets a small `Counts` struct whose members default to 0, and three builders: `answer`, `progress` and `completed`. With designated initializers a test says `{.copied = 11, .missing = 1}` and everything it leaves out is expected to be zero. That default suits these tests, because an unmentioned count that is not zero is exactly the surprise they should catch. The code base already uses `std::expected`, so the language version allows designated initializers.

The builders must keep the field order of the present literals. `Json` is an ordered JSON type that keeps insertion order, and its object comparison respects that order. The answer uses camelCase keys and the events use snake_case keys, so one builder cannot serve both. The progress payload also has no `missing` field. I keep these differences explicit instead of deriving one shape from another.

For the events I want a check of the exact sequence and not a search for one event. `expect_events` compares the number of events first and then each name and payload. The fake host keeps the events of earlier calls, so the helper takes the number of events to pass over. The second export of the first test passes 3 there and expects exactly one completion after them. The size check is fatal inside the helper, so the loop never indexes past the end of the list.

The expected progress events follow from what the first test establishes. With twelve sources, progress is sent at position 10 and at position 12, and position 10 counts the missing source, since only 9 are copied by then. In the taken-name test the third and last source is copied, so I expect one progress event with `copied` 3 and `total` 3 and then the completion. In the failing-copy test the last source is copied too, so its progress event carries `copied` 1, `skipped` 1 and `total` 2. That also gives a progress payload with a nonzero `skipped`, whereas both progress payloads checked today have 0 there.

Twelve sources cannot tell a report at every tenth position from one sent only at the tenth. A run of 23 sources separates the two: progress must come with `copied` 10, 20 and 23, followed by the completion. I choose 23 and not 20, because at 20 the last position and the multiple of ten coincide, and the existing checks do not settle that case.

The other missing case is two sources with the same file name in one export, which happens when photos come from two memory cards. Today a name is taken only by files that the test puts in the target beforehand. In the new test the first source itself takes `IMG_1.CR3`, and the second, with different content, must land in `IMG_1_copy.CR3`. The contents also differ in length, so the second cannot reasonably be mistaken for a file that is already there. Losing one of two photos silently would be the worst fault an export could have.

Reading chosen files does not reveal an extra one. `names_in` therefore collects the names directly in the target as a `std::set`, which needs its header and makes the listing order irrelevant. In the taken-name test this pins seven entries, including the link `IMG_2.jpg` that leads nowhere, because a directory listing shows the link whether or not its destination exists. For the repeated export, comparing the names before and after is stricter than comparing two file counts, since one file replaced by another would keep the count equal.

I do not add a listing to the failing-copy test. Whether a refused folder leaves anything behind in the target depends on how the command copies, and that still has to be checked before a test promises it. The present checks of the log line and of the copied `IMG_2.jpg` stay there as they are.

No present check gets weaker. The float, log and file content checks elsewhere are not involved, and each single count that is replaced is contained in the full answer. In the first test all three payloads keep the same values and only move into the builders. The change touches only tests, so the command's behaviour is unaffected, and a later field in the answer or in an event will need its expectation updated in one builder.

@@ -6,6 +6,8 @@
  * counts in the answer, the files in the target and the events recorded by the fake host.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "catalog/db_state.h"
 #include "workflows/workflow_test_support.h"
@@ -203,6 +205,64 @@
   // The host keeps the events of earlier calls in the same test, so a second export is judged by
   // what follows the first one's events.
   std::vector<testing::RecordedEvent> events() { return host_->events(); }
+
+  // The numbers of one export; a test names those that are not zero. `skipped` includes
+  // `already_there`, as it does in the command's answer.
+  struct Counts {
+    int copied = 0;
+    int skipped = 0;
+    int already_there = 0;
+    int missing = 0;
+  };
+
+  // The command's whole answer. Json compares objects with the order of their fields, so the
+  // fields stand here, and in the events below, as the command writes them.
+  static Json answer(const Counts& counts, const fs::path& target) {
+    return Json{{"copied", counts.copied},
+                {"skipped", counts.skipped},
+                {"alreadyThere", counts.already_there},
+                {"missing", counts.missing},
+                {"targetDir", target.string()}};
+  }
+
+  // Event payloads use snake_case keys, while the command's answer uses camelCase. A progress
+  // event does not tell the number of missing sources.
+  static testing::RecordedEvent progress(const Counts& counts, int total) {
+    return {"export://progress", Json{{"folder_id", "selection"},
+                                      {"copied", counts.copied},
+                                      {"skipped", counts.skipped},
+                                      {"already_there", counts.already_there},
+                                      {"total", total}}};
+  }
+
+  static testing::RecordedEvent completed(const Counts& counts, int total, const fs::path& target) {
+    return {"export://completed", Json{{"folder_id", "selection"},
+                                       {"copied", counts.copied},
+                                       {"skipped", counts.skipped},
+                                       {"already_there", counts.already_there},
+                                       {"missing", counts.missing},
+                                       {"total", total},
+                                       {"target_dir", target.string()}}};
+  }
+
+  // The events after the first `before` ones must be exactly `expected`, in this order.
+  void expect_events(const std::vector<testing::RecordedEvent>& expected, std::size_t before = 0) {
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent[before + i].name, expected[i].name) << "event " << before + i;
+      EXPECT_EQ(sent[before + i].payload, expected[i].payload) << "event " << before + i;
+    }
+  }
+
+  // The names of everything directly in `folder`, links included.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Twelve sources, the fifth of them never written, reach both progress positions: 10 as a multiple
@@ -222,50 +282,27 @@
   auto first = export_to(sources, target);
   ASSERT_TRUE(first.ok) << first.value.dump();
   // The missing source is counted apart from the skipped ones: 11 copied and 1 missing make 12.
-  EXPECT_EQ(first.value, (Json{{"copied", 11},
-                               {"skipped", 0},
-                               {"alreadyThere", 0},
-                               {"missing", 1},
-                               {"targetDir", target.string()}}));
+  EXPECT_EQ(first.value, answer({.copied = 11, .missing = 1}, target));
   EXPECT_EQ(read_file(target / fs::path(sources[11]).filename()), "photo 12");
   // Index 4 is the fifth source, the one without a file.
   EXPECT_FALSE(fs::exists(target / fs::path(sources[4]).filename()));
 
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].name, "export://progress");
-  // At position 10 one source was missing, hence 9 copied. Event payloads use snake_case keys,
-  // while the command's answer uses camelCase.
-  EXPECT_EQ(sent[0].payload,
-            (Json{{"folder_id", "selection"}, {"copied", 9}, {"skipped", 0}, {"already_there", 0}, {"total", 12}}));
-  EXPECT_EQ(sent[1].payload,
-            (Json{{"folder_id", "selection"}, {"copied", 11}, {"skipped", 0}, {"already_there", 0}, {"total", 12}}));
-  EXPECT_EQ(sent[2].name, "export://completed");
-  EXPECT_EQ(sent[2].payload, (Json{{"folder_id", "selection"},
-                                   {"copied", 11},
-                                   {"skipped", 0},
-                                   {"already_there", 0},
-                                   {"missing", 1},
-                                   {"total", 12},
-                                   {"target_dir", target.string()}}));
+  // At position 10 one source was missing, hence 9 copied.
+  expect_events({progress({.copied = 9}, 12), progress({.copied = 11}, 12),
+                 completed({.copied = 11, .missing = 1}, 12, target)});
 
   // Again into the same directory: everything is already there, and no new
   // file appears. Those positions send no progress, so only the completion
   // follows.
-  const auto files_before = std::distance(fs::directory_iterator(target), fs::directory_iterator());
+  const auto names_before = names_in(target);
+  EXPECT_EQ(names_before.size(), 11u);
   auto second = export_to(sources, target);
   // alreadyThere is a part of skipped and not added to it: the same 11 files stand in both.
-  EXPECT_EQ(second.value, (Json{{"copied", 0},
-                                {"skipped", 11},
-                                {"alreadyThere", 11},
-                                {"missing", 1},
-                                {"targetDir", target.string()}}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), files_before);
-  sent = events();
+  const Counts again{.skipped = 11, .already_there = 11, .missing = 1};
+  EXPECT_EQ(second.value, answer(again, target));
+  EXPECT_EQ(names_in(target), names_before);
   // Three events from the first export and one from the second.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[3].name, "export://completed");
-  EXPECT_EQ(sent[3].payload["already_there"], 11);
+  expect_events({completed(again, 12, target)}, 3);
 }
 
 // Each source meets a taken name in the target. The copy suffix goes before the extension, or at
@@ -285,7 +322,8 @@
 
   auto out = export_to({(src / "IMG_1.CR3").string(), (src / "README").string(), (src / "IMG_2.jpg").string()},
                        target);
-  EXPECT_EQ(out.value["copied"], 3);
+  EXPECT_EQ(out.value, answer({.copied = 3}, target));
+  expect_events({progress({.copied = 3}, 3), completed({.copied = 3}, 3, target)});
   EXPECT_FALSE(fs::exists(tmp_.path() / "outside.jpg"));
   EXPECT_EQ(read_file(target / "IMG_2_copy.jpg"), "jpeg");
   EXPECT_EQ(read_file(target / "IMG_1.CR3"), "old");
@@ -294,6 +332,46 @@
   EXPECT_EQ(read_file(target / "IMG_1_copy2.CR3"), "new raw data");
   EXPECT_EQ(read_file(target / "README"), "old");
   EXPECT_EQ(read_file(target / "README_copy"), "new notes");
+  // Nothing else has appeared; IMG_2.jpg is still the link.
+  EXPECT_EQ(names_in(target),
+            (std::set<std::string>{"IMG_1.CR3", "IMG_1_copy.CR3", "IMG_1_copy2.CR3", "IMG_2.jpg", "IMG_2_copy.jpg",
+                                   "README", "README_copy"}));
+}
+
+// Two memory cards can hold different photos under one name. Here the first source itself takes
+// the name in the target, and the second must not replace it.
+TEST_F(ExportSelectionTest, DifferentSourcesOfOneNameAreBothKept) {
+  fs::path one = dir("src/one");
+  fs::path two = dir("src/two");
+  write_file(one / "IMG_1.CR3", "first card");
+  write_file(two / "IMG_1.CR3", "the second card");
+  fs::path target = tmp_.path() / "target";
+
+  auto out = export_to({(one / "IMG_1.CR3").string(), (two / "IMG_1.CR3").string()}, target);
+  EXPECT_EQ(out.value, answer({.copied = 2}, target));
+  EXPECT_EQ(names_in(target), (std::set<std::string>{"IMG_1.CR3", "IMG_1_copy.CR3"}));
+  EXPECT_EQ(read_file(target / "IMG_1.CR3"), "first card");
+  EXPECT_EQ(read_file(target / "IMG_1_copy.CR3"), "the second card");
+  expect_events({progress({.copied = 2}, 2), completed({.copied = 2}, 2, target)});
+}
+
+// 23 sources pass two multiples of ten and end on neither, so a report sent only at the tenth
+// position would be one event short.
+TEST_F(ExportSelectionTest, ProgressComesAtEveryTenthSourceAndTheLast) {
+  fs::path src = dir("src");
+  std::vector<std::string> sources;
+  for (int i = 1; i <= 23; ++i) {
+    fs::path file = src / ("IMG_" + std::to_string(i) + ".jpg");
+    write_file(file, "photo " + std::to_string(i));
+    sources.push_back(file.string());
+  }
+  fs::path target = tmp_.path() / "target";
+
+  auto out = export_to(sources, target);
+  EXPECT_EQ(out.value, answer({.copied = 23}, target));
+  EXPECT_EQ(names_in(target).size(), 23u);
+  expect_events({progress({.copied = 10}, 23), progress({.copied = 20}, 23), progress({.copied = 23}, 23),
+                 completed({.copied = 23}, 23, target)});
 }
 
 // The source that fails comes first, so a copied IMG_2.jpg proves that the loop went on after it.
@@ -302,9 +380,12 @@
   fs::path folder_source = dir("src/a folder.jpg");  // exists, but cannot be copied as a file
   write_file(src / "IMG_2.jpg", "two");
 
-  auto out = export_to({folder_source.string(), (src / "IMG_2.jpg").string()}, tmp_.path() / "target");
-  EXPECT_EQ(out.value["copied"], 1);
-  EXPECT_EQ(out.value["skipped"], 1);
+  fs::path target = tmp_.path() / "target";
+  auto out = export_to({folder_source.string(), (src / "IMG_2.jpg").string()}, target);
+  // The folder counts as skipped alone: it is neither missing nor already there.
+  const Counts counts{.copied = 1, .skipped = 1};
+  EXPECT_EQ(out.value, answer(counts, target));
+  expect_events({progress(counts, 2), completed(counts, 2, target)});
   // Only the text up to the colon is compared, as the reason behind it comes from the system.
   EXPECT_TRUE(logged("[loupewise_lib::commands::export_selection_sources][WARN] Failed to copy " +
                      folder_source.string() + ": "));
@@ -319,7 +400,9 @@
   auto out = invoke_with_catalogue_locked(
       "export_selection_sources",
       Json{{"sourcePaths", {(src / "IMG_1.jpg").string()}}, {"targetDir", (tmp_.path() / "target").string()}});
-  EXPECT_EQ(out.value["copied"], 1);
+  EXPECT_EQ(out.value, answer({.copied = 1}, tmp_.path() / "target"));
+  // The events do not wait for the lock either.
+  expect_events({progress({.copied = 1}, 1), completed({.copied = 1}, 1, tmp_.path() / "target")});
 }
 
 TEST_F(ExportSelectionTest, TargetThatIsAFileIsRefused) {
